The order tests for the light track player record which light or group is addressed and when the player pauses, but not what state the target is sent. Their tracks also only ever switch lights on. If the player sent one line's state to another line's targets, the recorded events would look the same.

The recorded events should show when a request switches its target off, and tracks should be able to mix lines that switch on and off. Lights, groups, repeated lines, endless tracks and short lines that inherit the state should be covered. Existing expectations must stay as they are.

The `play` helper turns a run of the player into a list of strings, and the expectations compare that list. Its `send` hook receives three arguments, but the third one, the body, is unnamed and ignored. An event is therefore just "L" or "G" plus the number. The helper `line` has a matching limit: it writes the sixth field of the format as the literal `true`, so every track built with it switches its targets on.

Together these two limits hide a whole class of mistakes. The player keeps one set of line values from line to line, because the format lets a short line inherit from the one before. Code with that kind of carried state can easily send a stale body. Take a track that switches light 1 on and then light 2 off. At present `play` gives "L1", "w300", "L2" for it, and it would give exactly the same list if light 2 were wrongly switched on. With the state in the event, the correct run reads "L1", "w300", "L2off", and the wrong one still reads "L2", so the comparison fails.

I want the state inside the event string rather than in a second list of bodies. The order is what these tests are about, and a separate list would have to be matched to the sends by index while the pauses sit only in the first list. Putting the full JSON body into each event would also work, but it would make each expectation long and tie the order tests to details such as the transition time. Whether a target is switched off is enough to tell two lines apart, and it is easy to read in a failure message.

Only switching off gets a marker. A request that switches on keeps reading "L1" or "G3", so existing expectations hold without being touched. The check looks for `"on":false` in the body. The state builder is documented to send only that key and the transition time for a line that switches off, and it writes its JSON without blanks, so a plain substring search is sufficient. The comment above `play` has to explain the suffix, since it is where the event notation is defined.

On the input side, `line` gets a last parameter for the on/off field with "true" as its default, so present calls produce the same text as before. The multi-argument `arg` call fills the new placeholder `%5` from its fifth argument, and `%4` remains the repeat count. Spelling out the order and the repeat count merely to reach that last parameter would clutter the table, so a small `offLine` wrapper takes lights, groups and repeat and passes "false". The comment on `line` says that it switches its targets on, which becomes true only of the default, so it needs rewording.

The table should pin four things: a line that switches off after one that switches on, the reverse with both a light and a group, several lights and a group within one line, and a repeated line. For the repeat, `offLine("[1]", "[]", 2)` should give "L1off", "w200", "L1off", "w200". I use it as the only line of its track, so the case says nothing about how a repeat pause and a line pause combine.

Endless tracks deserve their own expectation, because there the first line runs again after the last one has left its values behind. A blinking light 1 with a limit of seven events should read "L1", "w300", "L1off", "w300" and then "L1", "w300", "L1off". If the off state leaked into the second pass, the fifth event would be "L1off" instead.

The opposite case matters as well: a short line is supposed to keep what the previous line left. A full line that switches light 1 off, followed by just "[2]", should switch light 2 off too. I stop that run after three events, since the inherited state is the point and the third event already shows it. Whatever pauses a short line might have of its own stay outside this test.

@@ -8,22 +8,31 @@
 #include "effecttestsupport.h"
 
 namespace {
-// A line that switches its targets on with nothing random, with its pauses.
+// A line with nothing random, with its pauses; it switches its targets on
+// unless `onoff` says otherwise.
 QString line(const QString& lights, const QString& groups = "[]", int repeat = 0,
-             const QString& order = "bg") {
-    return QStringLiteral("%1;150;%2;1000;%3;true;;;;;;;;;none;none;%4;200;300")
-        .arg(lights, groups, order, QString::number(repeat));
+             const QString& order = "bg", const QString& onoff = "true") {
+    return QStringLiteral("%1;150;%2;1000;%3;%5;;;;;;;;;none;none;%4;200;300")
+        .arg(lights, groups, order, QString::number(repeat), onoff);
 }
 
-// Plays `track`; events read "L1", "G3" (a request to light 1, group 3) and
-// "w150" (a pause). The player is stopped once `limit` events were seen.
+// The same, lights first, switching its targets off.
+QString offLine(const QString& lights, const QString& groups = "[]", int repeat = 0) {
+    return line(lights, groups, repeat, "bg", "false");
+}
+
+// Plays `track`; events read "L1", "G3" (a request to light 1, group 3),
+// "L1off", "G3off" (a request that switches it off) and "w150" (a pause).
+// The player is stopped once `limit` events were seen.
 QStringList play(TrackLines& track, int limit = 40,
                  const std::function<void(int pauses)>& onPause = {}) {
     QStringList events;
     int pauses = 0;
     LightTrackPlayer::Hooks hooks;
-    hooks.send = [&](bool group, int number, const QString&) {
-        events << (group ? "G" : "L") + QString::number(number);
+    hooks.send = [&](bool group, int number, const QString& body) {
+        QString event = (group ? "G" : "L") + QString::number(number);
+        if (body.contains(QLatin1String("\"on\":false"))) event += "off";
+        events << event;
     };
     hooks.wait = [&](int ms) {
         if (events.size() >= limit) return;  // a stopped player's pauses end at once
@@ -72,6 +81,18 @@
          {"L1", "w300"}},
         {"a last line in capitals does not repeat", {line("[1]"), "INFINITY"}, {"L1", "w300"}},
         {"malformed entries are still addressed", {line("[1,x]")}, {"L1", "w150", "L-1"}},
+        {"a line switches off after one that switches on",
+         {line("[1]"), offLine("[2]")},
+         {"L1", "w300", "L2off"}},
+        {"a line switches on after one that switches off",
+         {offLine("[1]", "[3]"), line("[1]", "[3]")},
+         {"L1off", "G3off", "w300", "L1", "G3"}},
+        {"all targets of a line are switched off",
+         {offLine("[1,2]", "[3]")},
+         {"L1off", "w150", "L2off", "G3off"}},
+        {"a repeated line sends its state again",
+         {offLine("[1]", "[]", 2)},
+         {"L1off", "w200", "L1off", "w200"}},
     };
     for (const auto& c : cases) EXPECT_EQ(play(c.track), c.events) << c.what;
 }
@@ -82,6 +103,9 @@
     // "infinity" in the middle ends every pass there.
     EXPECT_EQ(play({line("[1]"), "infinity", line("[2]"), "infinity"}, 6),
               (QStringList{"L1", "w300", "L1", "w300", "L1", "w300"}));
+    // Each pass sends the lines' own states again: a blinking light.
+    EXPECT_EQ(play({line("[1]"), offLine("[1]"), "infinity"}, 7),
+              (QStringList{"L1", "w300", "L1off", "w300", "L1", "w300", "L1off"}));
     // A track that never pauses still gives the machine a breath between passes.
     EXPECT_EQ(play({";only a comment", "infinity"}, 3), (QStringList{"w100", "w100", "w100"}));
 }
@@ -92,6 +116,10 @@
         if (pauses == 1) track.setLines({line("[1,2]"), line("[5]")});
     });
     EXPECT_EQ(events, (QStringList{"L1", "w150", "L2", "w300", "L5"}));
+}
+
+TEST(LightTrackPlayer, AShortLineSwitchesOffLikeTheLineBefore) {
+    EXPECT_EQ(play({offLine("[1]"), "[2]"}, 3), (QStringList{"L1off", "w300", "L2off"}));
 }
 
 TEST(LightTrackPlayer, AShortLineUsesWhatTheLineBeforeLeft) {
